The typed-folder test runs Back Up, Restore, the customers' export and Change Data Drive in one go for each typed text. The first window that misreads a folder therefore hides how the later ones behave. Each of the four should pass or fail separately for every typed text in the table. The table should also cover nested folders, a name that merely begins with "~", "..", blanks inside a name and blanks around the text. One further case should show that a same-named folder where the program was started is passed over, with all four windows used in one run.

The present test, aTypedFolderIsReadFromTheHomeFolder, fetches one row and then drives four windows in sequence. It backs up, restores, exports the customers and finally changes the data folder, all with the same typed text. Every step carries its own QVERIFY or QCOMPARE, and a failing one returns from the test function at once. The result for a row is therefore only the result of the first window that went wrong.

That matters because the four windows are four places where the typed text has to be turned into a whole path. If Back Up misread "~/x", the report would name Back Up and say nothing about Restore, the export or Change Data Drive. Someone repairing it would fix one window, run the test again and perhaps find the next. Four results per row show at once how far a mistake reaches.

The steps also lean on one another. Restore needs a back-up in the folder, and today that is whatever Back Up wrote from the same typed text. The export probably relies on the folder existing because Back Up made it. Change Data Drive needs a company database there as well, which again comes from the first step. Splitting the test means giving each part its own starting point instead of inheriting one.

For Restore and Change Data Drive I make the back-up through the Back Up window, but with the whole expected path rather than the typed text. The row named absolute already expects a back-up to land when such a path is entered, so this setup asks nothing new of the program. After it, the typed text is read only by the window under test. I check that the company file exists before going on, so a broken setup is reported as such.

I consider copying the open company file into the folder instead, which would make those two tests independent of Back Up altogether. A real back-up is what Restore is meant to read, however, and it avoids copying a database while the program has it open. The remaining dependence is on Back Up with an absolute path, which is the simplest input it can get. For the export, a plain mkpath of the expected folder is enough, because it needs a place to write and nothing to read.

Qt Test looks for a data function named after each test function. I keep the one table under the name of the back-up test and let the other three data functions call it. Repeating the rows four times would invite them to drift apart. A single test with an extra column for the window would also give separate results, but its body would need a branch per window, since the setup and the checks differ.

The two QFETCH lines and the substitution of the fixture's root would otherwise be repeated in each test. I move them into typedFolderOfRow, which returns a small struct with the typed text and the expected folder. The tests unpack it into names called typed and folder, so the existing checks read exactly as they do now. QFETCH works in a member function called from a test, because it asks for the current row's data.

As an example, take the row absolute with a fixture root of /tmp/t/. Its typed text is the placeholder followed by elsewhere/x, and it becomes /tmp/t/elsewhere/x, while the expected folder becomes /tmp/t/elsewhere/x/. The present lines compute the same two values by changing the fetched variables in place. The helper computes them once for whichever test asks, and four functions then each check one window against them.

The table itself is thin at the edges. The declaration of paths::typedFolder says that "~" and "~/..." start in the home folder, that any other relative path does too, that blanks around the text are dropped, and that the result holds no "." or "..". The row next to the one for absolute covers a leading "..", but no row has ".." in the middle, a relative folder inside another, or any blanks.

The new rows follow from that description. With the same root, "  ~/x  " has to give /tmp/t/home/x/, and "~/y/../x" has to give the same folder even though y does not exist. The text "~x" is neither "~" nor "~/...", so it is an ordinary relative name and gives /tmp/t/home/~x/. The row with a blank inside the name guards against a reading that removes blanks everywhere rather than only at the ends.

The check that the working folder stays empty comes once today, after all four windows. I repeat it at the end of each of the four tests. A stray file is then attributed to the test that produced it, not to a sequence of windows.

Emptiness does not cover one situation, though: a folder with the typed name may already exist where the program was started. A reading that prefers an existing folder in the working folder would pass every row of the table, because nothing named x ever exists there. So I add a case that creates an empty x in the working folder, types "x", and expects everything to happen in the x under the home folder.

That case uses the four windows one after another, in the order the present test has them. Splitting the table test would otherwise lose the proof that they work in succession within one run, with Restore reading what Back Up wrote from the same text and the export following a restore. The case keeps every kind of check from the old sequence, and it ends by requiring the x in the working folder to be empty still.

The costs are modest. There are more starts of the program, since each row now runs four times, but each start is on a fresh fixture and the isolation is what the split is for. The class comment gains a sentence saying that the windows are tried separately and then together. No expectation is relaxed: each message title, file and stored path checked for a row today is still checked for that row.

@@ -31,6 +31,8 @@
 // A folder typed in Back Up, Restore, the customers' export and Change Data Drive is read as a
 // Linux user means it: "~" is the home folder, and a relative folder starts there too, whatever
 // folder the program was started from. What lands and what is stored is that whole path.
+// Each of the four is tried by itself on every typed text of the table, so that one misreading
+// hides no other, and then all of them one after another in one run.
 class TypedFoldersTest : public SampleCompanyTest {
     Q_OBJECT
 
@@ -61,6 +63,17 @@
         program_->window->runCommand(QStringLiteral("mnuExport"));
     }
 
+    // What a row of the table types and the folder it means, both under this run's fixture.
+    struct TypedFolder {
+        QString typed;
+        QString folder;
+    };
+    TypedFolder typedFolderOfRow() const {
+        QFETCH(QString, typed);
+        QFETCH(QString, folder);
+        return {typed.replace(kRoot, fixture_->root()), fixture_->root() + folder};
+    }
+
 private slots:
     void init() {
         QVERIFY(startProgram());
@@ -77,7 +90,8 @@
         stopProgram();
     }
 
-    void aTypedFolderIsReadFromTheHomeFolder_data() {
+    // The table of typed texts; the tests of the other windows share it.
+    void backUpLandsInTheTypedFolder_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("folder"); // under the fixture's folder
         QTest::newRow("~") << "~"
@@ -92,25 +106,60 @@
                              << "home/x/";
         QTest::newRow("../x") << "../x"
                               << "x/";
+        QTest::newRow("x/y") << "x/y"
+                             << "home/x/y/";
+        QTest::newRow("~x") << "~x"
+                            << "home/~x/";
+        QTest::newRow("~/y/../x") << "~/y/../x"
+                                  << "home/x/";
+        QTest::newRow("blank inside") << "~/Second Company"
+                                      << "home/Second Company/";
+        QTest::newRow("blanks around") << "  ~/x  "
+                                       << "home/x/";
         QTest::newRow("absolute") << kRoot + "elsewhere/x"
                                   << "elsewhere/x/";
     }
-    void aTypedFolderIsReadFromTheHomeFolder() {
-        QFETCH(QString, typed);
-        QFETCH(QString, folder);
-        typed.replace(kRoot, fixture_->root());
-        folder.prepend(fixture_->root());
+    void backUpLandsInTheTypedFolder() {
+        const auto [typed, folder] = typedFolderOfRow();
 
         okInBackupWindow("mnuBackUp", typed);
         QCOMPARE(program_->messages.last().title, QStringLiteral("Back Up Complete"));
         QVERIFY(QFile::exists(folder + kCompanyDatabaseFile));
 
+        QVERIFY(QDir(workingFolder_).isEmpty());
+    }
+
+    void restoreReadsTheTypedFolder_data() { backUpLandsInTheTypedFolder_data(); }
+    void restoreReadsTheTypedFolder() {
+        const auto [typed, folder] = typedFolderOfRow();
+        // Made through the whole path: only Restore reads the typed text here.
+        okInBackupWindow("mnuBackUp", folder);
+        QVERIFY(QFile::exists(folder + kCompanyDatabaseFile));
+
         okInBackupWindow("mnuRestore", typed);
         QVERIFY(program_->messages.showed(QStringLiteral("Restore Complete")));
+
+        QVERIFY(QDir(workingFolder_).isEmpty());
+    }
+
+    void theExportLandsInTheTypedFolder_data() { backUpLandsInTheTypedFolder_data(); }
+    void theExportLandsInTheTypedFolder() {
+        const auto [typed, folder] = typedFolderOfRow();
+        QVERIFY(QDir().mkpath(folder));
 
         exportCustomersTo(typed);
         QCOMPARE(program_->messages.last().title, QStringLiteral("Customer Export Successful"));
         QVERIFY(QFile::exists(folder + QStringLiteral("customers.mdb")));
+
+        QVERIFY(QDir(workingFolder_).isEmpty());
+    }
+
+    void changeDataDriveTakesTheTypedFolder_data() { backUpLandsInTheTypedFolder_data(); }
+    void changeDataDriveTakesTheTypedFolder() {
+        const auto [typed, folder] = typedFolderOfRow();
+        // The company to change to, made through the whole path.
+        okInBackupWindow("mnuBackUp", folder);
+        QVERIFY(QFile::exists(folder + kCompanyDatabaseFile));
 
         copyFileOrThrow(fixture_->dataPath() + kZipCodeDatabaseFile, folder + kZipCodeDatabaseFile);
         okInBackupWindow("mnuChangeDataDrive", typed);
@@ -118,6 +167,30 @@
         QCOMPARE(rememberedDataFolder(), folder);
 
         QVERIFY(QDir(workingFolder_).isEmpty());
+    }
+
+    // A folder of the typed name lies where the program was started: the one in the home folder
+    // is still meant, by the four windows one after another.
+    void aFolderOfThatNameWhereTheProgramStartedIsPassedOver() {
+        const QString typed = QStringLiteral("x");
+        const QString folder = home_ + QStringLiteral("x/");
+        const QString passedOver = workingFolder_ + QStringLiteral("x/");
+        QVERIFY(QDir().mkpath(passedOver));
+
+        okInBackupWindow("mnuBackUp", typed);
+        QCOMPARE(program_->messages.last().title, QStringLiteral("Back Up Complete"));
+        QVERIFY(QFile::exists(folder + kCompanyDatabaseFile));
+        okInBackupWindow("mnuRestore", typed);
+        QVERIFY(program_->messages.showed(QStringLiteral("Restore Complete")));
+        exportCustomersTo(typed);
+        QCOMPARE(program_->messages.last().title, QStringLiteral("Customer Export Successful"));
+        QVERIFY(QFile::exists(folder + QStringLiteral("customers.mdb")));
+        copyFileOrThrow(fixture_->dataPath() + kZipCodeDatabaseFile, folder + kZipCodeDatabaseFile);
+        okInBackupWindow("mnuChangeDataDrive", typed);
+        QCOMPARE(program_->state.paths.dataPath, folder);
+        QCOMPARE(rememberedDataFolder(), folder);
+
+        QVERIFY(QDir(passedOver).isEmpty());
     }
 
     // The README's steps for a second company, followed as written.
